A button or slider that stops accepting touches while a finger holds it keeps receiving that touch, and unlocking it resumes the press. Such a control should lose the finger at the next input pass, with its press cancelled, so that locking really stops it.

In on_touches(), a captured touch is routed by one test, `live`, which asks whether the behaviour still exists and is active and enabled. It says nothing about accepts_pointer(), which is false for a Button or Slider whose `interactable` is off. A control locked in mid-press is therefore still live: a Moved touch reaches on_pointer_drag(), and an Ended touch reaches on_pointer_up() with `cancelled` false. A disabled target resets itself, as the present comment says, but clearing `interactable` is a plain field write that runs no handler.

I want to ask accepts_pointer() right after `live` is computed, before the phases are told apart. Asking only in the Moved branch would miss a finger that rests still, because a Stationary touch matches neither branch. Leaving it to each target would repeat the rule in every control, while PointerTarget already describes a refusing target as one that does nothing. The target gets on_pointer_up() with `cancelled` true, since dropping the capture silently would leave a button pressed. It receives a copy of the touch whose phase is Cancelled, so that the phase and the flag agree, and the position stays the real one.

Take touch 1 held on a button that is locked, then unlocked two frames later and released. Today the Stationary frames do nothing, and the release calls on_pointer_up() with `cancelled` false, which probably clicks. With the change, the first pass after locking sends the cancelled pointer up and erases the capture, so the later Ended phase finds no capture and is skipped. For a slider locked at x 150 and dragged to x 250, on_pointer_drag() is called today; afterwards the slider gets one cancelled pointer up and no drag.

If the finger lifts in the same pass that first sees the lock, the target now gets `cancelled` true instead of false. A lock that is undone between two passes goes unnoticed. I still have to check that no on-screen control returns false from accepts_pointer() merely because it already holds a finger, since it would then lose that finger. Tests should pin down the resting finger, the drag after locking, and the release after unlocking, which must not click.

@@ -3,7 +3,8 @@
  * behaviours that answer them. elements() builds the list afresh on each call, back to front, and
  * pick() searches it from the end for the topmost object that stops a touch. on_touches() picks
  * only when a touch begins and captures the behaviour found, so the later phases go to it wherever
- * the finger moves. Back presses skip picking and go to the topmost BackAction.
+ * the finger moves. A target that stops accepting touches while it is held gets a cancelled pointer
+ * up and loses the finger for good. Back presses skip picking and go to the topmost BackAction.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -232,6 +233,17 @@
     if (cap == captures_.end()) continue;
     Behaviour* b = world.resolve_behaviour(cap->target);
     const bool live = b != nullptr && b->is_active_and_enabled();
+    if (live && !as_target(*b)->accepts_pointer()) {
+      // Locked while held, such as a button whose `interactable` was switched off. No handler runs
+      // for that, unlike on_disable() for a target that is switched off, so the target is told
+      // here, whatever phase the touch is in. The finger has no target afterwards, so unlocking
+      // does not bring the press back.
+      captures_.erase(cap);
+      Touch lost = t;
+      lost.phase = TouchPhase::Cancelled;
+      world.guarded(*b, "pointer up", [&] { as_target(*b)->on_pointer_up(lost, true); });
+      continue;
+    }
     if (t.phase == TouchPhase::Moved) {
       if (live) world.guarded(*b, "pointer drag", [&] { as_target(*b)->on_pointer_drag(t); });
       else captures_.erase(cap);  // switched off: it has reset itself
